The records tests check what a basket's destructor frees for one case only: an unsaved basket of three unchanged lines. Baskets that are saved, empty or long are not covered. Neither are lines in other save states, lines without a trade or product, lines taken out of the list, or two baskets selling the same product. The recording of freed addresses also drops pointers silently after 64 entries, so a wrongly freed trade could go unnoticed in a longer basket. Please cover these cases, and make a test fail when the recording loses a pointer.

The rule under test is short: basket_f owns the trade_info records in its list, and it owns neither the trades nor the products those lines point to. The present test builds one basket with three lines, deletes it while gRecording is on, and then asks WasFreed about each record. That covers the basic case well, but it is the only shape of basket the rule is ever tried on.

The gaps matter because they are the places where a destructor would plausibly go wrong. A line carries a state, and a basket carries a saved flag. Somebody could reasonably make the destructor skip lines marked TRADE_STATE_REMOVE, or treat a saved basket differently. Either mistake would leak records or free the wrong ones, and the present test would still pass, because it leaves state and saved at their defaults.

There is also a weakness in the recording itself. NoteFreed stores a pointer only while gFreedCount is below 64, and anything after that disappears without a trace. The comment above it admits that WasFreed would deny such a pointer. For a check that expects true, the loss shows up as a confusing failure. For a check that expects false, it is worse, because the check passes for the wrong reason.

Take a basket of 100 lines as an example. Under the present lines, deleting it frees at least 100 line records, so the array fills at entry 64 and the remaining pointers are dropped. EXPECT_TRUE(WasFreed(line)) would then fail for the later lines, although the destructor did its job. If the destructor also freed a trade after entry 64, EXPECT_FALSE(WasFreed(trade)) would still succeed. With room for 256 pointers, the 100 lines, the basket and the list's storage fit easily, and both kinds of check give the right answer.

A bigger array alone only moves the limit. I therefore also want a count of the pointers that found the array full, and I want a nonzero count to fail the test. I keep the array fixed rather than switching to a container, because the comment above it gives a good reason: a growing container would allocate and free through the very operators that fill it. The new counter is a plain int with a constant starting value, so it is as safe before main and after it as the other globals.

Several tests now need the same sequence of resetting, recording, deleting and stopping, so it belongs in one function. DeleteRecorded sets both counters to zero, turns gRecording on, deletes the basket, turns gRecording off and only then checks gDroppedCount. The order matters because a failing expectation builds strings, and their frees must not end up in the list. An RAII recorder would also work, but every use here spans exactly one delete of a basket_f, so a plain function is enough and leaves less to get wrong.

For the shapes that differ only in length, state and saved flag, I turn the body of the present test into a checking function with those three as parameters. The present test keeps its name and calls it with three lines, TRADE_STATE_NONE and false. It therefore still builds the same basket and still makes the same checks on lines, trades and product, including that the trades and the product remain readable afterwards.

The LineAt checks have to follow the length. Today they look at index 2 and index 3, which only makes sense for three lines. In the general form, each index from 0 up to count gives the line added at that position, and the index equal to count gives null. For count 3 this includes the old pair and adds indexes 0 and 1. For count 0 it checks that LineAt(0) on an empty basket is null.

The state test runs the four states with saved off and on, which gives eight baskets. A scoped trace names the state and the flag, because otherwise a failure inside the shared function would not say which combination broke. The state is printed as an int, since a uint8 sent to a stream would probably come out as a character. The length test uses 0, 1 and 100 lines: the empty list, the smallest real basket, and one that exceeds the former limit of 64.

Three cases do not fit those parameters and get tests of their own. The first is a line whose trade and product are still null, which is how trade_info starts. The basket must free such a line without looking at what it points to, and the test checks exactly that the line was freed.

The second is a line that has been taken out of the list. Its basket pointer still refers to the basket, so the test settles whether the list or that pointer decides ownership. According to the record declarations, the basket owns the records in trades, so the removed line must survive. The test removes one of two lines, checks that the list holds just the other, deletes the basket, and expects kept to be freed and taken to be untouched. It then reads savedNumber back as 4 before deleting taken itself. That read gives AddressSanitizer something to object to if the record had been freed after all.

The third is two baskets whose lines share one product, which is ordinary in a shop. Deleting the first basket must free only its own line. The second basket must still return its line from LineAt, and that line must still reach the product's name. Deleting the second basket must then free the second line and again leave the product alone. A destructor that deleted products would be caught at the first delete, before the second basket could stumble over the freed memory.

I deliberately never ask WasFreed about the basket itself. The test has just passed that pointer to delete, and using it again, even only for a comparison, can trigger a use-after-free warning in GCC. The lines are different, because they are freed inside the basket's destructor, and the present test already compares them that way.

Finally, the comments have to stay true. The opening comment tells a test to set the count to zero and turn recording on by hand, which will now be the job of DeleteRecorded. The comment on NoteFreed names 64 entries and advises keeping the recorded span small, and it should describe the counting instead. The remark that all three lines share one product becomes a remark about all lines, since the number now varies. None of this changes the record types: every expectation follows from the ownership they already declare.

@@ -2,8 +2,9 @@
  * Pins down the record types: their starting values, the message fields a product is archived to
  * and read back from, and which records a basket's destructor frees. For the last of these,
  * operator new and delete are replaced for the whole test binary, and both delete forms report
- * their pointer to NoteFreed, which stores it only while gRecording is on. A test sets the count
- * to zero, turns recording on around a single delete and then asks WasFreed.
+ * their pointer to NoteFreed, which stores it only while gRecording is on. A test deletes its
+ * basket through DeleteRecorded, which turns recording on for that one delete, and then asks
+ * WasFreed.
  */
 #include "app/Records.h"
 
@@ -24,15 +25,23 @@
 bool gRecording = false;
 // A fixed array, since a growing container would allocate and free through the very operators that
 // fill it.
-void* gFreed[64];
+constexpr int kMaxFreed = 256;
+void* gFreed[kMaxFreed];
 int gFreedCount = 0;
-
-// Deleting null frees nothing, so null is not noted. Past 64 entries further pointers are dropped
-// and WasFreed would deny them, so recording should span little code.
+// Frees that found the array full. WasFreed cannot know their pointers, so its "no" counts only
+// while this is zero.
+int gDroppedCount = 0;
+
+// Deleting null frees nothing, so null is not noted. Once the array is full, further pointers are
+// only counted, and DeleteRecorded fails the test that lost them.
 void NoteFreed(void* pointer)
 {
-  if (gRecording && pointer && gFreedCount < 64)
+  if (!gRecording || !pointer)
+    return;
+  if (gFreedCount < kMaxFreed)
     gFreed[gFreedCount++] = pointer;
+  else
+    gDroppedCount++;
 }
 
 // Compares addresses without following them, as their memory has already been given back.
@@ -186,33 +195,46 @@
   EXPECT_TRUE(p.valid);
 }
 
-// The basket owns its line records and nothing behind them. All three lines share one product, so
-// a line that deleted its product would free it three times.
-TEST(RecordsTest, BasketDeletesItsLinesButNotTheirTradesAndProducts)
+// Deletes the basket with recording on for just that delete, so that WasFreed then tells which
+// records the destructor freed.
+void DeleteRecorded(basket_f* basket)
+{
+  gFreedCount = 0;
+  gDroppedCount = 0;
+  gRecording = true;
+  delete basket;
+  // Turned off before the check, so that nothing it frees gets into the list.
+  gRecording = false;
+  EXPECT_EQ(gDroppedCount, 0) << "gFreed is too small, so WasFreed may be wrong";
+}
+
+// The basket owns its line records and nothing behind them. This builds a basket of count lines in
+// the given state, deletes it and checks just that. All lines share one product, so a line that
+// deleted its product would free it once per line.
+void CheckBasketDelete(uint32 count, uint8 state, bool saved)
 {
   auto* product = new product_f;
   product->name = "Brot";
   std::vector<trade_f*> trades;
   std::vector<trade_info*> lines;
   auto* basket = new basket_f(1700000000);
-  for (uint32 i = 0; i < 3; i++) {
+  basket->saved = saved;
+  for (uint32 i = 0; i < count; i++) {
     trades.push_back(new trade_f{static_cast<int32>(i + 1), 0, 1.0f, basket->id, i + 1});
     auto* line = new trade_info;
     line->trade = trades.back();
     line->product = product;
     line->basket = basket;
+    line->state = state;
     basket->trades.AddItem(line);
     lines.push_back(line);
   }
-  EXPECT_EQ(basket->LineAt(2), lines[2]);
+  for (uint32 i = 0; i < count; i++)
+    EXPECT_EQ(basket->LineAt(static_cast<int32>(i)), lines[i]);
   // One past the last line gives null, not an error.
-  EXPECT_EQ(basket->LineAt(3), nullptr);
-
-  gFreedCount = 0;
-  gRecording = true;
-  delete basket;
-  // Turned off before the checks, so that nothing they free gets into the list.
-  gRecording = false;
+  EXPECT_EQ(basket->LineAt(static_cast<int32>(count)), nullptr);
+
+  DeleteRecorded(basket);
 
   for (trade_info* line : lines)
     EXPECT_TRUE(WasFreed(line));
@@ -220,7 +242,7 @@
     EXPECT_FALSE(WasFreed(trade));
   EXPECT_FALSE(WasFreed(product));
   // Still readable (AddressSanitizer would object otherwise).
-  for (uint32 i = 0; i < 3; i++)
+  for (uint32 i = 0; i < count; i++)
     EXPECT_EQ(trades[i]->number, i + 1);
   EXPECT_EQ(product->name, "Brot");
 
@@ -230,4 +252,94 @@
   delete product;
 }
 
+TEST(RecordsTest, BasketDeletesItsLinesButNotTheirTradesAndProducts)
+{
+  CheckBasketDelete(3, TRADE_STATE_NONE, false);
+}
+
+// Neither the state of a line nor the saved flag changes who owns the line. One marked for removal
+// is the basket's to free like any other.
+TEST(RecordsTest, BasketDeletesLinesInEveryStateSavedOrNot)
+{
+  for (uint8 state : {TRADE_STATE_NONE, TRADE_STATE_ADD, TRADE_STATE_UPDATE, TRADE_STATE_REMOVE}) {
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "state " << int(state) << (saved ? ", saved" : ", not saved"));
+      CheckBasketDelete(3, state, saved);
+    }
+  }
+}
+
+TEST(RecordsTest, BasketOfAnyLengthDeletesAllItsLines)
+{
+  for (uint32 count : {0u, 1u, 100u}) {
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    CheckBasketDelete(count, TRADE_STATE_NONE, false);
+  }
+}
+
+// A new line points to no trade and no product yet, and the basket must cope with that.
+TEST(RecordsTest, BasketDeletesALineWithoutTradeAndProduct)
+{
+  auto* basket = new basket_f(1700000000);
+  auto* line = new trade_info;
+  basket->trades.AddItem(line);
+
+  DeleteRecorded(basket);
+  EXPECT_TRUE(WasFreed(line));
+}
+
+// The list decides what the basket owns. A line taken out of it belongs to whoever took it, even
+// while its basket pointer still leads to the basket.
+TEST(RecordsTest, BasketLeavesALineTakenOutOfItsList)
+{
+  auto* basket = new basket_f(1700000000);
+  auto* kept = new trade_info;
+  auto* taken = new trade_info;
+  for (trade_info* line : {kept, taken}) {
+    line->basket = basket;
+    basket->trades.AddItem(line);
+  }
+  taken->savedNumber = 4;
+  EXPECT_TRUE(basket->trades.RemoveItem(taken));
+  EXPECT_EQ(basket->trades.CountItems(), 1);
+  EXPECT_EQ(basket->LineAt(0), kept);
+
+  DeleteRecorded(basket);
+  EXPECT_TRUE(WasFreed(kept));
+  EXPECT_FALSE(WasFreed(taken));
+  EXPECT_EQ(taken->savedNumber, 4u);
+  delete taken;
+}
+
+// The same product is sold in one basket after another, so it must outlive each of them.
+TEST(RecordsTest, BasketsThatShareAProductFreeOnlyTheirOwnLines)
+{
+  auto* product = new product_f;
+  product->name = "Brot";
+  auto* first = new basket_f(1700000000);
+  auto* second = new basket_f(1700000060);
+  std::vector<trade_info*> lines;
+  for (basket_f* basket : {first, second}) {
+    auto* line = new trade_info;
+    line->product = product;
+    line->basket = basket;
+    basket->trades.AddItem(line);
+    lines.push_back(line);
+  }
+
+  DeleteRecorded(first);
+  EXPECT_TRUE(WasFreed(lines[0]));
+  EXPECT_FALSE(WasFreed(lines[1]));
+  EXPECT_FALSE(WasFreed(product));
+  // The second basket is still whole, down to the product behind its line.
+  EXPECT_EQ(second->LineAt(0), lines[1]);
+  EXPECT_EQ(lines[1]->product->name, "Brot");
+
+  DeleteRecorded(second);
+  EXPECT_TRUE(WasFreed(lines[1]));
+  EXPECT_FALSE(WasFreed(product));
+  EXPECT_EQ(product->name, "Brot");
+  delete product;
+}
+
 }  // namespace
